ExpectWholeRecording promises that a recorded file holds what the encoder made, but for each video sample it compares only the size and the key flag, and it compares no individual audio sample at all. A recording whose sample bytes are altered, or whose audio samples have the wrong lengths, is caught only if some later reader happens to complain. Every video and audio sample in the file should be compared with the encoder's output byte for byte. A failure should say which sample is wrong and where it first differs, so that a muxing fault can be located directly.

ExpectVideoPackets carries a comment saying that every sample is the access unit as the encoder made it, length-prefixed. The loop below it proves less than that. For each packet it compares packets[i].size with the size of LengthPrefixed(video.units[i]), and packets[i].key with IsIdr(). The expected bytes are built in full, and then everything except their count is thrown away.

The audio side is weaker still. In the audio branch of ExpectWholeRecording, the only check made on the stream is ExpectAudioStream. It receives a ProbedStream, the options and the encoder output, and a ProbedStream describes a whole stream: it has counts and a duration, but no sample sizes. So an audio sample of the wrong length goes unnoticed at this stage.

The decode check that follows does not close the gap. DecodeErrors reports what the decoder complains about, and a decoder can accept damaged data or conceal the damage. A clean decode therefore shows that the file is playable, not that it holds the encoder's bytes. When the decoder does complain, its message probably will not say which byte of which sample the muxer got wrong.

A small example shows the video gap. Suppose an access unit in length-prefixed form is the six bytes 00 00 00 02 65 88, and the file holds 00 00 00 02 65 08 at position 48. Both sizes are 6 and the key flag is right, so the present loop accepts the sample. With a byte comparison the check fails and says that byte 5 of the sample at 48 is 8, expected 136.

Everything needed for the comparison is already at hand. ProbedPacket has a position, documented as the byte offset in the file, next to its size. ReadFileBytes returns the whole file. ffprobe can therefore keep its role as the independent reader that says where each sample lies, while the bytes come from the file itself. I prefer this to comparing decoded pictures with PictureHashes. That function covers only video and would locate a fault to a picture, not to a byte. It would also say nothing about two different encodings that decode alike.

I put the comparison into one helper, HoldsSample, which both kinds of stream use. It returns a testing::AssertionResult and is not a void function with its own assertions. This way the failure is reported at the line of the calling loop, which tells video from audio, and the caller adds the picture or frame number. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the start of long containers, so a difference deep inside a sample could go unseen.

The helper checks the size first, so the existing size check survives inside it. A wrong size gives a message with both numbers. If an audio frame of 371 bytes were recorded with 7 stray bytes in front, the packet would have 378 bytes. Today nothing in the audio branch looks at that packet, whereas the new check reports 378 bytes, expected 371. Once the sizes are known to be equal, std::mismatch covers both samples to their ends, and a single test on the expected iterator decides the result.

The position needs care, because it is a number parsed from another program's output and is about to be used as an index. A broken sample table could place a sample past the end of the file, and calling subspan with such values would be undefined behaviour. The helper therefore rejects a negative position and any position greater than the file size minus the sample size. In a file of 1000 bytes, a sample of 20 bytes may start at 980 and end exactly at the end, while one at 990 is reported as not fitting. Subtracting the size also avoids an overflow that adding it to a huge position could cause. If the sample is larger than the file, the difference is negative, and a position of 0 or more is still rejected.

For audio I add ExpectAudioPackets, which follows the shape of the video function. It takes the packets of the stream, requires as many of them as there are entries in audio.adts.frames, and compares each packet with its raw frame. The count has to be an ASSERT_EQ for the same reason as in the video loop: the packet number indexes the encoder's frames, so a longer packet list would read past their end. Those frames have their ADTS headers removed, which is the form the samples should have. I do not add a key flag check for audio, since the encoder output has nothing to compare such a flag with.

The file is read once in ExpectWholeRecording, right after Probe, and passed to both functions as a span. Reading it inside each function would load the same bytes twice for a recording with both tracks. The path still has to be passed as well, because ProbePackets runs on the path. Test recordings of a few seconds are small, so holding one in memory for the length of the check is harmless.

The signature of ExpectWholeRecording stays as it is, so its callers need no change. They already cover video with audio, video alone, audio alone and video samples delivered in split form, and each of these now gets the stronger check. The split case gains most, because joining pieces in the wrong order could keep the size right while putting the bytes in the wrong place.

These recordings should pass, because the header of this helper already promises the encoder's access units length-prefixed, and the sizes are already required to match. What still has to be checked is that ffprobe's position is the start of the sample for audio packets as well as for video; that is probably so, since both come from the file's index. The things to pin down are equal bytes in each sample of both tracks, an equal number of audio packets and frames, and a plain failure for a sample that lies outside the file. I also extend the opening comment, so that it says where the compared bytes come from.

@@ -3,6 +3,9 @@
  * readers. ExpectWholeRecording fetches that output with EncodedVideoOf and EncodedAudioOf, passes
  * it to a helper for each kind of stream, then checks the decode, the tracks and the playback. An
  * ASSERT in a helper ends that helper alone, so the later checks still run and report.
+ *
+ * The samples of both kinds of stream are compared byte for byte. ffprobe tells only where a sample
+ * lies and how long it is, so the bytes themselves are taken from the file at that position.
  */
 #include "tests/support/recording_checks.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvelle::test {
@@ -20,6 +26,34 @@
 // Expected of the movie and of its video track. The audio track is expected to use its sample rate
 // instead.
 constexpr std::uint32_t MovieTimeScale = 90000;
+
+// Whether the file holds the expected bytes where ffprobe found the packet. A failure names the
+// first byte that differs, which a printout of two long samples would hide.
+testing::AssertionResult HoldsSample(std::span<const std::uint8_t> file, const ProbedPacket& packet,
+                                     std::span<const std::uint8_t> expected)
+{
+    // With equal sizes the comparison below covers both samples to their ends.
+    if (packet.size != static_cast<std::int64_t>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the sample has " << packet.size << " bytes, expected " << expected.size();
+    }
+    // The position comes from the file's own index, which may be wrong. Subtracting the size cannot
+    // overflow, as adding it to a huge position could.
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    if (packet.position < 0 || packet.position > fileSize - packet.size) {
+        return testing::AssertionFailure() << "the sample at " << packet.position << " with " << packet.size
+                                           << " bytes does not fit in the file of " << fileSize << " bytes";
+    }
+    const auto sample = file.subspan(static_cast<std::size_t>(packet.position), expected.size());
+    const auto [actual, wanted] =
+        std::mismatch(sample.begin(), sample.end(), expected.begin(), expected.end());
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wanted - expected.begin()) << " of the sample at " << packet.position << " is "
+               << static_cast<int>(*actual) << ", expected " << static_cast<int>(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 void ExpectVideoStream(const ProbedStream& stream, const H264Options& options, const EncodedVideo& video)
 {
@@ -48,8 +82,10 @@
     EXPECT_NEAR(stream.seconds, static_cast<double>(frames) * 1024 / options.sampleRate, 0.001);
 }
 
-// Every sample is the access unit as the encoder made it, length-prefixed.
-void ExpectVideoPackets(const std::filesystem::path& path, int streamIndex, const EncodedVideo& video)
+// Every sample is the access unit as the encoder made it, length-prefixed. `file` holds the bytes of
+// the file at `path`.
+void ExpectVideoPackets(const std::filesystem::path& path, std::span<const std::uint8_t> file, int streamIndex,
+                        const EncodedVideo& video)
 {
     const std::vector<ProbedPacket> packets = ProbePackets(path, streamIndex);
     // The loop indexes video.units by packet number, so unequal counts must stop here.
@@ -57,8 +93,21 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // The length-prefixed form leaves out the parameter sets, so a key picture's sample can be
         // shorter than its access unit in the elementary stream.
-        EXPECT_EQ(packets[i].size, static_cast<std::int64_t>(LengthPrefixed(video.units[i]).size())) << i;
+        EXPECT_TRUE(HoldsSample(file, packets[i], LengthPrefixed(video.units[i]))) << "picture " << i;
         EXPECT_EQ(packets[i].key, video.units[i].IsIdr()) << i;
+    }
+}
+
+// Every sample is the raw AAC frame as the encoder made it, without its ADTS header. `file` holds the
+// bytes of the file at `path`.
+void ExpectAudioPackets(const std::filesystem::path& path, std::span<const std::uint8_t> file, int streamIndex,
+                        const EncodedAudio& audio)
+{
+    const std::vector<ProbedPacket> packets = ProbePackets(path, streamIndex);
+    // The loop indexes the encoder's frames by packet number, so unequal counts must stop here.
+    ASSERT_EQ(packets.size(), audio.adts.frames.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(HoldsSample(file, packets[i], audio.adts.frames[i])) << "audio frame " << i;
     }
 }
 
@@ -93,6 +142,8 @@
 void ExpectWholeRecording(const std::filesystem::path& path, const RecordedStreams& streams)
 {
     const ProbedFile probed = Probe(path);
+    // Read once here, because the samples of both tracks are compared with it.
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
     ASSERT_EQ(probed.streams.size(), (streams.video ? 1u : 0u) + (streams.audio ? 1u : 0u)) << path;
     for (std::size_t index = 0; index < probed.streams.size(); ++index) {
         const ProbedStream& stream = probed.streams[index];
@@ -102,10 +153,12 @@
             ASSERT_TRUE(streams.video) << path;
             const EncodedVideo& video = EncodedVideoOf(*streams.video);
             ExpectVideoStream(stream, *streams.video, video);
-            ExpectVideoPackets(path, static_cast<int>(index), video);
+            ExpectVideoPackets(path, file, static_cast<int>(index), video);
         } else {
             ASSERT_TRUE(streams.audio) << path << ": " << stream.codecType;
-            ExpectAudioStream(stream, *streams.audio, EncodedAudioOf(*streams.audio));
+            const EncodedAudio& audio = EncodedAudioOf(*streams.audio);
+            ExpectAudioStream(stream, *streams.audio, audio);
+            ExpectAudioPackets(path, file, static_cast<int>(index), audio);
         }
     }
     EXPECT_EQ(DecodeErrors(path), "") << path;
